The yaw checks rotate flat vectors by positive angles only, and nothing checks that turning a direction, looking along it and reading its yaw agree with each other. Extend the tests to cover a negative turn, a vector with height, and headings at 45 degree steps from 45 to 315. Aiming relies on this convention, so a sign or quadrant mistake should fail here.

The test for positive yaw pins the basic direction of a turn. `RotateYaw(VEC3_FORWARD, 90.0f)` must give (1, 0, 0), and a kick towards -z turned by 20 degrees must bend towards -x. Both inputs have y equal to 0 and both angles are positive. A `RotateYaw` that dropped the y component would still satisfy these checks, and so would one that mishandled negative angles. Two more assertions close that gap. Turning `VEC3_FORWARD` by -90 must give (-1, 0, 0), and turning (0.5, 2, -1) by 90 must give (-1, 2, -0.5). The second result follows from the formula in the header, where at 90 degrees the new x is the old z and the new z is the negated old x.

The larger need is agreement between functions. The header offers `RotateYaw` to turn a vector, `LookRotation` to face along one and `Yaw` to read the heading back. The `LookRotation` lines that follow the new test use only two directions, (0, 0, -1) and (0, 1, 0). Both directions lie on an axis, so they say little about the diagonal quadrants. A heading read through an arcsine shows the risk: for the direction at 225 degrees, x is about -0.707, and the arcsine gives -45, which wraps to 315. The new row for 225 rejects that value.

I want the expected directions written out in a table instead of computing them with `RotateYaw` inside the loop. If the table came from the function under test, a sign error shared by `RotateYaw` and `LookRotation` could cancel out. With literal vectors, each function is compared with the same independent answer. For 135 degrees the direction is (0.707, 0, -0.707): `RotateYaw` must produce it from `VEC3_FORWARD`, `LookRotation` must map `VEC3_FORWARD` back onto it while keeping up upright, and `Yaw` must read 135. A last check turns a kick with sideways and vertical parts both by the quaternion and by the yaw read from it, since the two routes should land on the same vector.

Heading 0 stays out of the table on purpose. `Yaw` promises a value in [0, 360), so a tiny negative rounding error at 0 may legitimately read as just under 360, and a plain `EXPECT_NEAR` against 0 would then fail for no good reason. The rows from 45 to 315 sit far from that seam. This lets me compare the raw value instead of going through `DeltaAngle`, and a result of -90 in place of 270 is therefore caught as well.

For tolerances, the directions use the default of `ExpectNear`, while the yaw gets 1e-2 degrees because it probably passes through several single-precision trigonometric steps. The kick comparison gets 1e-3, since any error in the yaw is scaled by the length of the vector. The yaw assertion also prints the row's angle, so that a failure names the heading.

@@ -15,6 +15,9 @@
 TEST(EngineMath, PositiveYawTurnsPlusZTowardsPlusX) {
     ExpectNear(Euler(0, 90, 0) * VEC3_FORWARD, Vec3(1, 0, 0));
     ExpectNear(RotateYaw(VEC3_FORWARD, 90.0f), Vec3(1, 0, 0));
+    // A negative yaw turns the other way, and the height of a vector is kept.
+    ExpectNear(RotateYaw(VEC3_FORWARD, -90.0f), Vec3(-1, 0, 0));
+    ExpectNear(RotateYaw(Vec3(0.5f, 2.0f, -1.0f), 90.0f), Vec3(-1.0f, 2.0f, -0.5f));
     // A kick towards -z from a spot turned by yaw 20 bends towards -x.
     Vec3 kick = RotateYaw(Vec3(0, 0, -1), 20.0f);
     EXPECT_LT(kick.x, 0.0f);
@@ -55,6 +58,32 @@
     }
 }
 
+// Turning a direction, looking along it and reading its yaw use one convention in all quadrants.
+TEST(EngineMath, HeadingsAgreeAroundTheCircle) {
+    const float d = 0.70710678f;  // sin and cos of 45 degrees
+    // Yaw 0 is left out: rounding may read it as just under 360.
+    struct Row {
+        float yaw;
+        Vec3 dir;
+    } rows[] = {{45.0f, Vec3(d, 0, d)},
+                {90.0f, Vec3(1, 0, 0)},
+                {135.0f, Vec3(d, 0, -d)},
+                {180.0f, Vec3(0, 0, -1)},
+                {225.0f, Vec3(-d, 0, -d)},
+                {270.0f, Vec3(-1, 0, 0)},
+                {315.0f, Vec3(-d, 0, d)}};
+    const Vec3 kick(0.3f, 0.5f, -2.0f);
+    for (const Row& r : rows) {
+        ExpectNear(RotateYaw(VEC3_FORWARD, r.yaw), r.dir);
+        Quat q = LookRotation(r.dir);
+        ExpectNear(q * VEC3_FORWARD, r.dir);
+        ExpectNear(q * VEC3_UP, VEC3_UP);
+        EXPECT_NEAR(Yaw(q), r.yaw, 1e-2f) << "yaw = " << r.yaw;
+        // The yaw alone turns a kick just as the whole rotation does.
+        ExpectNear(RotateYaw(kick, Yaw(q)), q * kick, 1e-3f);
+    }
+}
+
 TEST(EngineMath, LookRotationAndSlerp) {
     Quat q = LookRotation(Vec3(0, 0, -1));
     ExpectNear(q * VEC3_FORWARD, Vec3(0, 0, -1));
